Printing one text to the screen is needlessly expensive when the text wraps or holds a control byte. Such a text goes to the machine one cell at a time, and the hardware cursor is moved again at every wrap and every cursor-moving byte. A text that fits on its row goes out in one block. Long texts and texts with tabs or control bytes should also reach the screen in as few blocks as the rows and control bytes allow, with the hardware cursor placed once the text is finished. The resulting screen, scrolling and final cursor position must stay as they are.

Today print_to_screen has two very different paths. If every byte is at least 0x20 and the text ends at or before column W, the whole text goes out through one store_cells call. Otherwise the loop hands each byte to show_character, and an ordinary letter ends up in show_glyph, which calls store_cells for that single byte. One tab, or one character too many, therefore changes the cost from one call to roughly one call per character.

The cursor adds to this. new_line ends in place_cursor, and so does show_character for the bytes that break out of its switch, such as 0x1C to 0x1F. Each wrap inside a long text moves the hardware cursor, although the next glyph is stored at an explicit position and the placement after the last glyph overrides all the earlier ones. The intermediate moves contribute nothing to the finished screen.

Take a screen of 80 columns and 25 rows, with the cursor at row 5, column 1, and a text of 200 letters. The condition that moves a long text to a fresh row does not fire, because the column is already 1. The present loop then makes 200 store_cells calls and wraps twice, so with the final new_line there are three cursor placements. With the new loop the same text goes out as blocks of 80, 80 and 40 cells, followed by one placement. Both versions leave the cursor at row 8, column 1.

A tab shows the other half of the problem. For "A", a tab and "B" from column 1, the present code stores the A, then seven single blanks up to column 9, then the B, which makes nine calls. The new code makes three: the A, a block of seven blanks, and the B. The cells are identical, because only the grouping changes.

I considered keeping the fast path and adding a second one for plain texts that wrap. That would leave three ways to put a text on the screen, and a text with one bell in it would still go out cell by cell. A single loop that takes either one control byte or one stretch of glyphs covers all of these, and the text that fits on its row simply becomes a loop with one pass. The separate plain test then has no purpose.

The loop has to decide correctly what counts as a control byte. The plain test treats everything below 0x20 as special, but show_character acts only on 0x07, on 0x09 to 0x0D and on 0x1C to 0x1F. Every other byte reaches the default case and is shown as a glyph, including 0x01 and 0x08. I therefore define the set from the switch and not from the 0x20 limit, so a text that starts with 0x01 can go out in one block with the letters behind it.

Wrapping must stay lazy. A text that fills column W leaves the logical cursor at W + 1, and the row changes only when another glyph arrives. The new loop checks this immediately before it stores a block, in the same way as show_glyph does, and then limits the block to the rest of the row. Exactly 80 letters from column 1 still end with a single new_line, so no empty row follows them. If a control byte comes next while the cursor is at W + 1, it still sees that column, as it does now.

The tab needs the same care on widths that are not a multiple of eight. On 132 columns, a tab at column 130 now writes blanks in columns 130 to 132, wraps because column 133 is not a stop, and goes on to column 9 of the next row. I keep the loop condition and store one block per row: three blanks, then eight. Starting from W + 1 on 80 columns, it still wraps first and writes eight blanks.

For the cursor, I make new_line move only the logical cursor and let its callers place the hardware cursor. The final placement belongs in print_to_screen, after the closing new_line. A placement at the end of show_character would only be repeated there, so that goes too and its cases can all end in break. The form feed case returns today without a placement of its own, so blank_screen probably places the cursor itself, but the final placement in print_to_screen holds either way.

The one caller of new_line outside printing is take_back_after_command. It relies on new_line to place the cursor when the command leaves it on row H, and calls place_cursor itself in the other branch. With the new division it calls new_line only for row H and then always calls place_cursor, so both cases still end with the cursor placed. Missing this would leave the hardware cursor where the command left it, which is why I change it together with new_line.

Class members are declared in the header, so the shared pieces become small free functions that take the machine and the ConsoleState. They store one block and advance the logical column, count the glyphs at the front of a text, and compute the next tab stop. The redirected output already computes that stop with the formula (column - 1) / 8 * 8 + 9, so add_redirected_byte can use the same function. At column 10 it still yields 17, and the bytes that go to redirected output do not change.

I keep show_glyph and the default case, even though the new loop does not send ordinary glyphs that way. They keep show_character correct for any byte, and a single glyph there still wraps and is stored as before. The bell also remains a separate console_output call, made after the glyphs in front of it have been stored and before the ones behind it.

There is a visible difference while a long text is being printed: the hardware cursor is no longer placed at each wrap. If placing it is also what hides it the first time, which is probably so, the hiding likewise comes at the end of the first text and not at its first wrap. Every print still ends with the cursor placed, so output that follows through DOS starts from the same spot.

A test should compare cells, scrolls and the final cursor for a text of exactly W characters, a text that wraps at the bottom of the window, a tab that crosses the right edge, and a mix of glyphs with 0x1D and 0x0B. It should also count store_cells calls for the 200-letter text and for the tab example, expecting three in each. A last case should bring the cursor back from a command on row H and check that it stands at row H - 1, column 1.

@@ -1,10 +1,12 @@
 /*
  * Keeps a logical cursor and sends text either into screen cells or, when standard output is
  * redirected, into a string written in a single call. A line for the screen first passes
- * begin_screen_operation, which performs a scroll still owed from the start, then goes out as one
- * block of cells or byte by byte through show_character. Either way it ends in new_line, which
- * scrolls at the bottom of the window and has place_cursor move the hardware cursor. Around a
- * command, step_back_for_command and take_back_after_command belong together as a pair.
+ * begin_screen_operation, which performs a scroll still owed from the start. Its glyphs then go out
+ * in blocks of cells, each as long as the row and the next control byte allow, and its control
+ * bytes one by one through show_character. The line ends in new_line, which scrolls at the bottom
+ * of the window but moves only the logical cursor; place_cursor then has the hardware cursor
+ * follow, once for the whole line. Around a command, step_back_for_command and
+ * take_back_after_command belong together as a pair.
  */
 #include "runtime/console.h"
 
@@ -13,6 +15,37 @@
 namespace quorvel {
 
 namespace {
+
+// The most blanks a tab can take on one row.
+constexpr std::string_view tab_blanks = "        ";
+
+// The first tab stop (columns 9, 17 and so on) behind a column: column 10 gives 9 / 8 * 8 + 9 = 17.
+constexpr int next_tab_stop(int column) { return (column - 1) / 8 * 8 + 9; }
+
+// The bytes that show_character acts on. The others below 0x20, such as 0x01, have a glyph and go
+// into the cells like any letter.
+constexpr bool is_screen_control(Byte byte) {
+  return byte == 0x07 || (byte >= 0x09 && byte <= 0x0D) ||
+         (byte >= 0x1C && byte <= 0x1F);
+}
+
+// The number of glyphs before the first control byte, or in the whole text when it has none.
+std::size_t leading_glyphs(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return is_screen_control(static_cast<Byte>(c));
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Stores glyphs as one block at the logical cursor and moves that cursor behind them. The caller
+// sees to it that they fit into the rest of the row.
+void store_block(Machine& machine, ConsoleState& state, std::string_view glyphs) {
+  machine.store_cells(
+      state.cursor,
+      {reinterpret_cast<const Byte*>(glyphs.data()), glyphs.size()},
+      state.attribute);
+  state.cursor.column += static_cast<int>(glyphs.size());
+}
 
 // A handle whose query fails counts as redirected, and so does a character device with neither
 // console bit set, such as NUL.
@@ -106,23 +139,28 @@
   if ((length > room || text.size() >= 256) && state_.cursor.column != 1)
     new_line();
 
-  const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
-    return static_cast<Byte>(c) < 0x20;
-  });
-  // A text that ends exactly in column W still goes out as one block and leaves the cursor at W +
-  // 1; new_line then moves down once, so no empty row follows it.
-  if (plain && state_.cursor.column + length - 1 <= state_.width) {
-    if (length > 0) {
-      machine_.store_cells(
-          state_.cursor,
-          {reinterpret_cast<const Byte*>(text.data()), text.size()},
-          state_.attribute);
-      state_.cursor.column += length;
+  // Each pass takes one control byte, or the glyphs up to the next control byte or the end of the
+  // row, whichever comes first.
+  while (!text.empty()) {
+    const auto first = static_cast<Byte>(text.front());
+    if (is_screen_control(first)) {
+      show_character(first);
+      text.remove_prefix(1);
+      continue;
     }
-  } else {
-    for (char c : text) show_character(static_cast<Byte>(c));
-  }
+    // As in show_glyph, wrapping waits for the next glyph.
+    if (state_.cursor.column > state_.width) new_line();
+    const auto rest_of_row =
+        static_cast<std::size_t>(state_.width - state_.cursor.column + 1);
+    const std::size_t count = leading_glyphs(text.substr(0, rest_of_row));
+    store_block(machine_, state_, text.substr(0, count));
+    text.remove_prefix(count);
+  }
+  // A text that ends exactly in column W leaves the cursor at W + 1; new_line then moves down once,
+  // so no empty row follows it.
   new_line();
+  // Blocks are stored at explicit positions, so the hardware cursor need not follow before this.
+  place_cursor();
 }
 
 void Console::show_character(Byte byte) {
@@ -132,20 +170,27 @@
       break;
     case 0x09:
       // Writes at least one blank, then goes on to the next stop (columns 9, 17 and so on): from
-      // column 3 that takes six blanks, from column 9 eight.
-      do show_glyph(' ');
-      while ((state_.cursor.column - 1) % 8 != 0);
-      return;
+      // column 3 that takes six blanks, from column 9 eight. Where the row ends before the stop,
+      // as at column 130 of 132, a second block goes on to column 9 of the next row.
+      do {
+        if (state_.cursor.column > state_.width) new_line();
+        const int end =
+            std::min(next_tab_stop(state_.cursor.column), state_.width + 1);
+        store_block(machine_, state_,
+                    tab_blanks.substr(
+                        0, static_cast<std::size_t>(end - state_.cursor.column)));
+      } while ((state_.cursor.column - 1) % 8 != 0);
+      break;
     case 0x0A:
     case 0x0D:
       new_line();
-      return;
+      break;
     case 0x0B:
       state_.cursor = {1, 1};
       break;
     case 0x0C:
       blank_screen();
-      return;
+      break;
     case 0x1C:
       state_.cursor.column = std::min(state_.cursor.column + 1, state_.width);
       break;
@@ -160,9 +205,8 @@
       break;
     default:
       show_glyph(byte);
-      return;
-  }
-  place_cursor();
+      break;
+  }
 }
 
 void Console::show_glyph(Byte byte) {
@@ -172,6 +216,8 @@
   ++state_.cursor.column;
 }
 
+// Moves only the logical cursor. The caller places the hardware cursor when
+// its output is complete.
 void Console::new_line() {
   state_.cursor.column = 1;
   if (state_.cursor.row >= state_.height - 1) {
@@ -180,7 +226,6 @@
   } else {
     ++state_.cursor.row;
   }
-  place_cursor();
 }
 
 void Console::scroll_window() {
@@ -227,10 +272,9 @@
     return;
   }
   out += static_cast<char>(byte);
-  // A tab at column 10 gives 9 / 8 * 8 + 9 = 17. CR and LF have returned above, so the range below
-  // catches only 0x0B and 0x0C.
+  // CR and LF have returned above, so the range below catches only 0x0B and 0x0C.
   if (byte == 0x09)
-    state_.redirected_column = (state_.redirected_column - 1) / 8 * 8 + 9;
+    state_.redirected_column = next_tab_stop(state_.redirected_column);
   else if (byte >= 0x0A && byte <= 0x0D)
     state_.redirected_column = 1;
   else
@@ -285,10 +329,8 @@
   state_.cursor = {std::clamp(at.row, 1, state_.height),
                    std::clamp(at.column, 1, state_.width)};
   state_.cursor_placed = false;  // hide it again at the next placement
-  if (state_.cursor.row >= state_.height)
-    new_line();
-  else
-    place_cursor();
+  if (state_.cursor.row >= state_.height) new_line();
+  place_cursor();
 }
 
 void Console::restore() {
